When the widget that had the keyboard focus before the menu bar has been disabled, leaving the bar does nothing and the menus still count as in use. Leaving should always look for a usable place, preferably close to that widget, so keyboard users keep their position.

After its check that the bar has the focus, leaveBar takes focusBefore_ and replaces it with the window only if the pointer is null or the widget is not visible. It does not look at the enabled state. QWidget::setFocus returns at once on a disabled widget, so in that case the focus stays on the bar. MenuUse promises that the bar keeps the focus only while one of its titles is active, and TitleBand calls leaveBar too, so a call without effect matters. The fallback is also coarse: for a hidden widget the focus jumps to the window, however deep in the layout the user was.

I want to climb from focusBefore_ through parentWidget() until a widget can take the focus, and to keep the window as the last resort. Merely adding isEnabled() to the present condition would free the bar, but it would send the user to the window in one more case. Searching the focus chain for the next widget would be another way, but it could land on an unrelated control that reacts to the next key. A parent is usually close in the tab order, and it does not need a focus policy, because setFocus works without one, as the window fallback already assumes.

Two cases need care. A composite parent may have a focus proxy, and setFocus on the parent passes the focus to it. If the proxy is the disabled child, nothing is gained, so canTakeFocus checks the proxy as well. A widget in the corner of the menu bar has the bar as its parent, so the climb can end at &bar_. That result has to lead to the window, as a hidden corner widget does today. I assume that focusBefore_ normally belongs to the same window as the bar.

Take a visible but disabled line edit in an enabled, visible panel without a proxy. At present next is the line edit and the bar keeps the focus; with the climb, next is the panel. If the line edit is hidden instead, next is the window today and becomes the panel. A visible, enabled widget without a proxy still gets the focus back directly. Tests should pin down these three cases, a parent whose proxy is disabled, and a disabled corner widget, for which the window should get the focus.

@@ -6,6 +6,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// A widget with a focus proxy passes the focus on, so the proxy must be able to take it too.
+bool canTakeFocus(const QWidget& widget) {
+    const QWidget* proxy = widget.focusProxy();
+    return widget.isVisible() && widget.isEnabled() && (proxy == nullptr || canTakeFocus(*proxy));
+}
+
+}  // namespace
 
 MenuUse::MenuUse(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     bar_.window()->windowHandle()->installEventFilter(this);
@@ -46,7 +56,12 @@
         return;
     }
     QWidget* next = focusBefore_;
-    if (next == nullptr || !next->isVisible()) {
+    // A parent is usually closer in the tab order to where the user was than the window is.
+    while (next != nullptr && !canTakeFocus(*next)) {
+        next = next->parentWidget();
+    }
+    // The bar is itself the parent of a widget in its corner.
+    if (next == nullptr || next == &bar_) {
         next = bar_.window();
     }
     next->setFocus(Qt::MenuBarFocusReason);
